The print-quality page test for command 310 only runs the command with a quality set in use. The comment above it also says the set is loaded only while one is in use, and nothing checks that. Cover the command with no set in use as well: the list should still move to the user macro's set, but the brightness should stay as it was.

The comment above ChooseSetTwoByCommand makes two claims about command 310 while the print-quality page is up: the list shows the set of the user macro, and that set is loaded while one is in use. The timer callback always writes 1 to vdmUseUserMacro before it runs the command, so the test sees only the branch where the set is loaded. If the command loaded the set regardless of vdmUseUserMacro, the test would still pass, and a user who had switched the set off would have the settings overwritten.

The callback therefore needs to take the in-use value from the test. It already receives its context through the global g_commandContext, because a timer procedure has no parameter for test data. A second global beside it, g_commandInUse, follows the same pattern. I prefer this to a second callback, which would repeat everything except one argument. The macro option stays fixed at 137, so the callback's name remains correct, and the test becomes a loop over two cases that pair an in-use value with the expected brightness.

Each case has to start from a known state. After one run the macro option is 137, so a second run would open with the list already on that set, and the check on the list would prove nothing. Before each Play I call ResetUi, set vdmBrightness and vdmUseUserMacro to 0 and set vdmUserPrintMacro to option 135. The list then has to move from 135 to 137 in both cases, and a brightness of 0 afterwards means that the set was not loaded.

With the present lines the callback writes 1 and option 137, the list reports data 137 and the brightness is 30; no other input is tried. With the new lines the case with 1 expects the same result. The case with 0 also expects data 137 in the list, but a brightness of 0. If the command ignored the in-use value, that case would read 30 and fail. If it skipped the list when no set is in use, the search for data 137 would fail instead. The expectation for 0 rests on the comment's description of the command, and it still has to be confirmed by running the test.

The order of the cases matters for the check that follows the loop, where another page or none is up. That check sets the brightness to 0 and relies on the state the page run leaves behind. Today that run has just put a set in use, which is probably what gives the check its value, since a command that loaded the set without the page would then change the brightness. I put the case with 1 last so that the check starts from the same situation as before, and I say so in a comment. I do not assert vdmUseUserMacro after the dialog closes, because this test is about the list and the loaded settings.

@@ -209,10 +209,11 @@
 // the set is loaded while one is in use. With the page not shown nothing changes.
 SettingsContext* g_commandContext = nullptr;
 UINT_PTR g_commandTimer = 0;
+std::uint64_t g_commandInUse = 0; // whether a set is in use when the command runs
 void ChooseSetTwoByCommand(HWND, UINT, UINT_PTR, DWORD) {
     KillTimer(nullptr, g_commandTimer);
     if (SettingsContext* context = std::exchange(g_commandContext, nullptr)) {
-        SetItemValue(context, FieldId::vdmUseUserMacro, 1);
+        SetItemValue(context, FieldId::vdmUseUserMacro, g_commandInUse);
         SetItemOption(context, FieldId::vdmUserPrintMacro, 137);
         RunColorQualityUiCommand(context, 310, nullptr);
     }
@@ -220,14 +221,29 @@
 
 TEST_F(QualityPageTest, TheListFollowsTheUserMacroOnItsPage) {
     StoreSets(3);
-    g_commandContext = context;
-    g_commandTimer = SetTimer(nullptr, 0, 10, ChooseSetTwoByCommand);
-    ASSERT_NE(g_commandTimer, 0u);
-    ASSERT_EQ(Play("wait 50\nshow 2134\nok\n"), IDOK);
-    EXPECT_EQ(g_commandContext, nullptr);
-    ASSERT_EQ(UiScriptShown().size(), 1u);
-    EXPECT_NE(UiScriptShown()[0].find("selected \"\" data 137"), std::string::npos) << UiScriptShown()[0];
-    EXPECT_EQ(GetItemValue(context, FieldId::vdmBrightness), 30u);
+    // The case with a set in use comes last: the command without the page, below, starts from it.
+    const struct {
+        std::uint64_t inUse;
+        std::uint64_t brightness;
+    } cases[] = {{0, 0}, {1, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inUse);
+        ResetUi();
+        // The page opens on set 0, so that the list has to move to set 2.
+        SetItemValue(context, FieldId::vdmBrightness, 0);
+        SetItemValue(context, FieldId::vdmUseUserMacro, 0);
+        SetItemOption(context, FieldId::vdmUserPrintMacro, 135);
+        g_commandInUse = c.inUse;
+        g_commandContext = context;
+        g_commandTimer = SetTimer(nullptr, 0, 10, ChooseSetTwoByCommand);
+        ASSERT_NE(g_commandTimer, 0u);
+        ASSERT_EQ(Play("wait 50\nshow 2134\nok\n"), IDOK);
+        EXPECT_EQ(g_commandContext, nullptr);
+        ASSERT_EQ(UiScriptShown().size(), 1u);
+        EXPECT_NE(UiScriptShown()[0].find("selected \"\" data 137"), std::string::npos)
+            << UiScriptShown()[0];
+        EXPECT_EQ(GetItemValue(context, FieldId::vdmBrightness), c.brightness);
+    }
 
     // Another page up (or none): the command leaves the settings.
     SetItemValue(context, FieldId::vdmBrightness, 0);
